When the menu comparison between the Vulkan renderer and SDL's software renderer fails, it reports only a pixel count and the largest channel gap. Nobody can tell from that which part of the menu went wrong, and the two pictures it writes look nearly identical by eye. Please have the test also write a third picture that makes the differences between the two easy to see. When the largest gap is over its limit, the failure should say which pixel it is and what colour each renderer gave it. The limits themselves must stay as they are.

The test draws the same menu on both renderers, writes menu_on_gpu.png and menu_on_sdl.png, and then walks over the pixels. For each pixel it takes the largest gap among the three colour channels. It counts the pixels where that gap is more than 2 and keeps the largest gap of the whole picture. Everything else the loop works out is thrown away, including the position of each difference. The two expectations at the end can therefore print only beyond_rounding and largest against their limits.

That is too little to act on. Both limits are tight, so a picture can fail while it still looks right to the eye. The picture has 1280 x 720, or 921600, pixels, so the count has to stay below 921. A thousand pixels that are 3 steps off fail the first check, but hardly anyone would find them by switching between the two PNG files. Whether they sit along glyph edges, where SDL's rounding explains them, or across a whole band of background is exactly what a maintainer needs to know.

The gaps are already computed in the loop, so I collect them there into a third picture of the same size and write it with write_png, as is done for the other two. A second pass or a separate comparison function would repeat the same arithmetic for no gain. I write the picture on every run, not only on failure, because the other two are also written before either limit is checked. A passing run's picture is then also there to compare with a failing one.

Raw gaps would be almost black, since even the largest tolerated gap is only 16 out of 255. I multiply each gap by 255 / allowed_steps, which is 15 in integer division, and cap the result at 255. A tolerated gap of 16 then shows as 240, and a channel reaches full brightness only when its gap is over the limit. Equal pixels stay black, and a rounding gap of 2 shows as a dim 30. Keeping the channels separate also shows whether one colour alone is off. This scale depends on the same limit as the last expectation, so I give 2 and 16 names and use those names in the loop and the check.

Take a pixel with index 123456 that is 0xff405060 on the GPU and 0xff40504c in SDL. Its blue channel differs by 20. If that is the largest gap, the present test fails with 20 against 16 and nothing more. With the new code the message also reads "pixel 576, 96 is 0xff405060 on the GPU and 0xff40504c in SDL", and that pixel is pure blue in the third picture. A pixel that is off by 3 in red only becomes 0xff2d0000, because 3 times 15 is 45. It counts as beyond rounding today and still does.

Remembering the position takes one more index, updated only when a pixel's gap exceeds the largest so far. Several pixels may share the largest gap, and the first of them in row order is then reported, which is enough as a starting point. The colours are printed in hexadecimal, padded to eight digits, so that they line up with the 0xAARRGGBB values that read_argb returns.

I attach the pixel text only to the check on the largest gap. If that check fails, the gap is above 16, so the index certainly belongs to a real differing pixel. The count check is about many pixels at once, and naming one of them could mislead, so its message points to the third picture instead. Alpha stays out of the comparison as before, and every pixel of the third picture is opaque.

No outcome changes: the count still uses more than 2, the largest gap may still be at most 16, and the count limit is still a thousandth of the pixels. I see no need for a separate test, since the added parts only describe what the existing checks measure. The opening comment says that both pictures are written out, so it has to mention the third one as well.

@@ -1,11 +1,16 @@
 // The in-game menu drawn by our Vulkan renderer and by SDL2's software
 // renderer over the same picture: the two pictures agree but for the
-// rounding of a few blended glyph edges. Both are written out to look at.
+// rounding of a few blended glyph edges. Both are written out to look at,
+// with a third picture of where they differ: black where they are equal, the
+// brighter the further apart a channel is.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "host/menu/menu_ui.h"
@@ -19,6 +24,11 @@
 
 constexpr int width = 1280;
 constexpr int height = 720;
+
+// The most a colour channel may differ by as plain rounding, and the most it
+// may differ by at all.
+constexpr int rounding_steps = 2;
+constexpr int allowed_steps = 16;
 
 menu_item row(const char* label) {
   menu_item item;
@@ -46,6 +56,15 @@
   return pixels;
 }
 
+// Where the pixel of index `at` lies and its colour on both renderers.
+std::string pixel_text(size_t at, uint32_t on_gpu, uint32_t on_sdl) {
+  std::ostringstream text;
+  text << "pixel " << at % width << ", " << at / width << std::hex << std::setfill('0');
+  text << " is 0x" << std::setw(8) << on_gpu << " on the GPU and 0x" << std::setw(8) << on_sdl
+       << " in SDL";
+  return text.str();
+}
+
 class vk_menu_test : public kx_test::gpu_test {};
 
 TEST_F(vk_menu_test, the_menu_looks_the_same_on_both_renderers) {
@@ -64,16 +83,28 @@
   // SDL's software blend rounds alpha in its own way on glyph edges.
   size_t beyond_rounding = 0;
   int largest = 0;
+  size_t largest_at = 0;
+  // Brightened so that only a gap over the limit fills its channel.
+  constexpr int brighten = 255 / allowed_steps;
+  std::vector<uint32_t> difference(on_gpu.size(), 0xff000000u);
   for (size_t i = 0; i < on_gpu.size(); ++i) {
     int most = 0;
-    for (int shift : {0, 8, 16})
-      most = std::max(most, std::abs(static_cast<int>((on_gpu[i] >> shift) & 0xff) -
-                                     static_cast<int>((on_sdl[i] >> shift) & 0xff)));
-    beyond_rounding += most > 2;
-    largest = std::max(largest, most);
+    for (int shift : {0, 8, 16}) {
+      const int gap = std::abs(static_cast<int>((on_gpu[i] >> shift) & 0xff) -
+                               static_cast<int>((on_sdl[i] >> shift) & 0xff));
+      most = std::max(most, gap);
+      difference[i] |= static_cast<uint32_t>(std::min(255, gap * brighten)) << shift;
+    }
+    beyond_rounding += most > rounding_steps;
+    if (most > largest) {
+      largest = most;
+      largest_at = i;
+    }
   }
-  EXPECT_LT(beyond_rounding, on_gpu.size() / 1000);
-  EXPECT_LE(largest, 16);
+  write_png("menu_difference.png", difference.data(), width, height);
+  EXPECT_LT(beyond_rounding, on_gpu.size() / 1000) << "menu_difference.png shows where";
+  EXPECT_LE(largest, allowed_steps)
+      << pixel_text(largest_at, on_gpu[largest_at], on_sdl[largest_at]);
 }
 
 }  // namespace
